The command-line tests leave some mix-ups unnoticed. The flags -d, -T and -D are only expected to be on when all three are given together, so a parser that swaps two of them would still pass. Please test each value option and flag alone, with the remaining fields at their defaults. Also cover -h and -c taken as option values, -h after valid options, more malformed command lines (lone dashes, combined flags, wrong case, a stray file name, a repeated option without its value), and UTF-8 arguments, both valid non-ASCII and invalid. The parser's behaviour stays as it is.

The weakest check is the last one in the defaults and repeats test. It parses one long command line that contains -d twice, then -T and -D, and expects disk_check, monitor_only and debug to be true together. That proves that the three flags have some effect between them, but it does not prove which option sets which field.

Suppose a parser sets debug for -T and monitor_only for -D. With the present command line both options occur, so both fields end up true and EXPECT_TRUE passes. With -T parsed alone, the same parser returns monitor_only false and debug true, while the expected values are the reverse. Two comparisons then fail, and the mistake is easy to locate.

This mistake is a likely one because of how the options are named. -d and -D differ only in case, and so do -t and -T, yet they mean different things: disk check against debug, and a test directory against the monitor-only mode. A slip of the shift key in the parser is enough to confuse them, so each of the five options that fill in a field deserves a command line of its own.

Parsing an option alone is only half of the check, because the fields that it must not touch matter as much. Writing five assertions for each of five options would be long, and it would be easy to leave one out. I prefer one helper, expect_parsed, which takes the command line and the expected cli::Args, compares every field, and also requires show_usage to be false. A new test therefore cannot forget a field by accident.

A failure inside a helper is reported at the helper's own line, which says little when several calls share it. I therefore put the command line in a SCOPED_TRACE, using testing::PrintToString on the vector. It is printed before the vector is moved into parse. A table with a name for each row would also work, as the malformed cases do it, but here the arguments themselves are the best name.

For the expected values I start from parse({}).args and change the one field in question. This avoids repeating the default config path in each test. It does mean that a wrong default would not be noticed by these comparisons, but the defaults are probably the business of the test that is already named after them. What the new test should pin down is the difference that a single option makes.

Option values are the next gap. The present test gives -d as the value of -c and checks that disk_check stays false. The more interesting value is -h, because it is the option that stops the walk. A parser that searches the whole command line for -h first would pass the present check and still be wrong. For "-c", "-h", "-d" the right result is config_path "-h", disk_check true and show_usage false, whereas such a parser would ask for the usage. The trailing -d also shows that the walk continues at the right place after the value.

I do the same for -t with "-c" as its value and -D behind it. Here the value is itself an option that takes a value, so a parser that interprets it would swallow -D as a file name. The expected result is test_dir "-c", debug true and the default config path. In the usage test I add the opposite side: -h after valid options must still ask for the usage, and in "-c", "-h", "-h" the second -h is a real option. I check only show_usage there, because the header promises that -h stops the walk and asks for the usage, but it says nothing about the other fields in that case.

The malformed table already has the empty argument and a missing value for each of the two value options. I add the shapes that a user would plausibly type: "-" and "--", the combined flags "-dT", and "-C" and "-H" in the wrong case. A file name after a complete -c is also worth a row, since the usage text mentions a config-file in its synopsis, although a bare file name is not accepted. "-c", "a.toml", "b.toml" must therefore give "unknown argument b.toml". With two unknown options the first one is reported, because the walk goes from left to right.

Two more rows concern the missing value. "-c", "a.toml", "-c" must fail with "expected a file" even though an earlier -c was complete, so a parser cannot silently fall back on the first value. In "-t", "-t", "-t" the second -t is the value of the first, and the third has nothing behind it, which gives the same message. That row combines the rule about values with the rule about the end of the command line.

For UTF-8, I add an invalid byte where an option is expected, which must be reported as invalid and not as unknown, and "dir\xff" as the value of -t. Its message keeps "dir" readable and escapes only the bad byte, in the same form as the program name case just above it. On the accepting side, a config path with two-byte characters and a test directory made of one three-byte character must arrive unchanged. Without that, a parser that rejects everything outside ASCII could look correct to the invalid-byte checks.

I leave out one combination on purpose, namely an invalid byte after -h or after an unknown argument. Which of the two outcomes wins depends on whether the parser checks all arguments before the walk or one at a time, and the header does not settle that. A test should not fix an order that nobody has promised. The rest follows from the header's description and the rules the present cases establish, so the new checks should pass with the parser as it stands, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_args through a wrapper that puts a program name in front, and reads fatal messages
- * by catching util::FatalError. The cases cover the defaults, repeated options, option values that
- * look like flags, -h ending the walk, malformed command lines, the UTF-8 check on every argument
- * (the program name included), and the whole usage text.
+ * by catching util::FatalError. The cases cover the defaults, repeated options, each option that
+ * fills in a field on its own, option values that look like flags, -h ending the walk, malformed
+ * command lines, the UTF-8 check on every argument (the program name included), valid arguments
+ * beyond ASCII, and the whole usage text.
  */
 #include "cli/args.hpp"
 
@@ -21,6 +22,20 @@
   // arguments.
   args.insert(args.begin(), program);
   return cli::parse_args(args);
+}
+
+// Expects `args` to parse without asking for the usage, and compares every field of the result, so
+// an option that sets another option's field is noticed.
+void expect_parsed(std::vector<std::string_view> args, const cli::Args& expected)
+{
+  SCOPED_TRACE(testing::PrintToString(args));
+  const auto actual = parse(std::move(args));
+  EXPECT_FALSE(actual.show_usage);
+  EXPECT_EQ(actual.args.config_path, expected.config_path);
+  EXPECT_EQ(actual.args.test_dir, expected.test_dir);
+  EXPECT_EQ(actual.args.disk_check, expected.disk_check);
+  EXPECT_EQ(actual.args.monitor_only, expected.monitor_only);
+  EXPECT_EQ(actual.args.debug, expected.debug);
 }
 
 std::string fatal_message(std::vector<std::string_view> args, std::string_view program = "vell-kor-tessard")
@@ -52,11 +67,50 @@
   EXPECT_TRUE(r.args.disk_check && r.args.monitor_only && r.args.debug);
 }
 
+TEST(ParseArgs, EachOptionSetsOnlyItsOwnField)
+{
+  // -d and -D, and -t and -T, differ only in case, so each option is parsed alone and the other
+  // fields must keep their defaults.
+  const cli::Args defaults = parse({}).args;
+
+  auto config = defaults;
+  config.config_path = "a.toml";
+  expect_parsed({"-c", "a.toml"}, config);
+
+  auto test_dir = defaults;
+  test_dir.test_dir = "x";
+  expect_parsed({"-t", "x"}, test_dir);
+
+  auto disk_check = defaults;
+  disk_check.disk_check = true;
+  expect_parsed({"-d"}, disk_check);
+
+  auto monitor_only = defaults;
+  monitor_only.monitor_only = true;
+  expect_parsed({"-T"}, monitor_only);
+
+  auto debug = defaults;
+  debug.debug = true;
+  expect_parsed({"-D"}, debug);
+}
+
 TEST(ParseArgs, OptionValueIsTakenWhateverItLooksLike)
 {
   auto r = parse({"-c", "-d"});
   EXPECT_EQ(r.args.config_path, "-d");
   EXPECT_FALSE(r.args.disk_check);
+
+  // -h is a value here, so it does not ask for the usage, and the -d after it is still an option.
+  auto after_config = parse({}).args;
+  after_config.config_path = "-h";
+  after_config.disk_check = true;
+  expect_parsed({"-c", "-h", "-d"}, after_config);
+
+  // As the value of -t, "-c" does not take the next argument.
+  auto after_test_dir = parse({}).args;
+  after_test_dir.test_dir = "-c";
+  after_test_dir.debug = true;
+  expect_parsed({"-t", "-c", "-D"}, after_test_dir);
 }
 
 TEST(ParseArgs, UsageStopsTheWalk)
@@ -64,6 +118,9 @@
   EXPECT_TRUE(parse({"-h", "--bogus", "-c"}).show_usage);
   // Here the unknown argument comes before -h, so the walk reaches it first and fails.
   EXPECT_EQ(fatal_message({"--bogus", "-h"}), "unknown argument --bogus");
+  // Valid options may come before -h. In the second line the first -h is the value of -c.
+  EXPECT_TRUE(parse({"-d", "-t", "x", "-h"}).show_usage);
+  EXPECT_TRUE(parse({"-c", "-h", "-h"}).show_usage);
 }
 
 TEST(ParseArgs, MalformedCommandLines)
@@ -83,8 +140,17 @@
     {"unknown two-byte option", {"-x"}, "unknown argument -x"},
     {"two bytes without dash", {"ab"}, "unknown argument ab"},
     {"empty argument", {""}, "unknown argument "},
+    {"lone dash", {"-"}, "unknown argument -"},
+    {"two dashes", {"--"}, "unknown argument --"},
+    {"combined flags", {"-dT"}, "unknown argument -dT"},
+    {"upper-case -c", {"-C"}, "unknown argument -C"},
+    {"upper-case -h", {"-H"}, "unknown argument -H"},
+    {"file name after -c and its value", {"-c", "a.toml", "b.toml"}, "unknown argument b.toml"},
+    {"first of two unknown options", {"-x", "-y"}, "unknown argument -x"},
     {"-c last", {"-d", "-c"}, "expected a file"},
     {"-t last", {"-t"}, "expected a file"},
+    {"second -c last", {"-c", "a.toml", "-c"}, "expected a file"},
+    {"-t last after -t as a value", {"-t", "-t", "-t"}, "expected a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +165,16 @@
   EXPECT_EQ(fatal_message({"-D", "-T"}, "/usr/sbin/tess\xff"), "argument is not valid UTF-8: \"/usr/sbin/tess\\xFF\"");
   // The program name "-d" is valid UTF-8 and is skipped by the walk, so disk_check stays false.
   EXPECT_FALSE(parse({}, "-d").args.disk_check);
+
+  // In place of an option, an invalid argument is reported as invalid, not as unknown.
+  EXPECT_EQ(fatal_message({"\xff"}), "argument is not valid UTF-8: \"\\xFF\"");
+  EXPECT_EQ(fatal_message({"-t", "dir\xff"}), "argument is not valid UTF-8: \"dir\\xFF\"");
+
+  // Valid two-byte and three-byte characters pass the check and arrive unchanged.
+  auto expected = parse({}).args;
+  expected.config_path = "/etc/\xc3\xa9t\xc3\xa9.toml";
+  expected.test_dir = "\xe2\x82\xac";
+  expect_parsed({"-c", "/etc/\xc3\xa9t\xc3\xa9.toml", "-t", "\xe2\x82\xac"}, expected);
 }
 
 TEST(Usage, WholeText)
